The table text fuzzer reads and writes entries only with the separators a new table starts with, so splitting and joining at other or longer separators is never exercised. Let an input line of the form "!list!value" set the list and value separators for what follows, where an empty or missing part leaves that separator alone. Write the table's last entry again after such a line. Keep separators short enough that a full table stays cheap to write. Lines starting with "!" then stop becoming entries.

The loop in LLVMFuzzerTestOneInput knows two kinds of line. A line starting with "=" is an assignment. Any other line is appended as an entry, filled by SetEntryFromText and written back with GetEntryText and FormatEntry. The header comment says that entries are split at the list separator, yet nothing in the loop sets that separator, so the input cannot choose it. The code that searches for a separator and puts it between cells therefore only ever works with the table's starting values. Separators of several characters, or ones that also occur inside a number or a name, are where such code is most likely to go wrong.

CShellTable already has the call for this. SetFormats takes an io flag, the two separators and two formats, and its contract is that a negative io and empty texts leave their setting. I can pass -1 and two empty formats and touch only the separators. I leave the number and integer formats out on purpose, because they are a different kind of input with their own rules, while this fuzzer's header comment is about splitting and joining text.

The input needs a way to express the setting. I could take the separators from the first bytes of the data, but that would shift the meaning of every existing input and allow only one setting per run. A marked line fits the way "=" already works, and it lets the separators change between entries. I choose "!" as the marker and as the divider between the two parts. The list separator then cannot contain "!", but the value separator can, since it is everything after the second "!". The cost is that an existing input line starting with "!" stops being an entry, which is acceptable for fuzz input and belongs in the header comment.

Length needs a limit. Assignments may name indices up to kMaxIndex, which is 4096, and four fields probably mean three list separators per entry. A separator of 1000 characters would then put about 12 million characters into one writing of the table, and AppendAllText is called twice on the same string. That would report memory that the input asked for, which is the same situation the comment already describes for indices. With separators cut to 8 characters, the same table needs roughly 98 thousand separator characters per writing. I cut rather than skip the line, so that long input still sets something.

Writing the last entry again right after the setting matters, because cells read with one separator are then written with another. I take the index from CountEntries(false) - 1 instead of remembering the last appended entry, so an entry made by an assignment is covered too. When the table is still empty, that value is -1 and nothing is written. Both places need the same pair of calls, so they go into one helper, and the order of raw text first and formatted line second stays as it is.

Take the input "!;" followed by "a;b;1;2". Today "!;" is appended as entry 0 and the second line as entry 1, split at whatever separator the table started with. With the new form, the first line sets the list separator to ";", leaves the value separator alone and writes nothing, and the second line becomes entry 0, split at ";". For "a;b" followed by "!,!:", the second line is a second entry today. Afterwards it sets "," and ":" and writes entry 0 again.

Seeds worth keeping are a bare "!", which changes neither separator, "!!:", which sets only the value separator, and "!" followed by twelve dashes, of which eight are used. I add no comparison between the text read and the text written, because a separator that occurs inside a cell can legitimately change how the text splits. How SetEntryFromText treats odd separators still has to be checked, and running the fuzzer on such lines does that.

@@ -6,6 +6,11 @@
 // A table grows to reach any entry index an assignment names (a failed allocation is
 // reported as a table that cannot grow), so indices beyond kMaxIndex are not assigned: the
 // memory they ask for is what the script asked for, not a fault of the text forms.
+//
+// A line starting with "!" is no entry either: "!list!value" sets the list and the value
+// separator (an empty or missing part leaves its separator as it is), and the last entry is
+// written again with them. As every entry is written with the separators, they are cut to
+// kMaxSeparator characters, which keeps the text of a full table small.
 #include <string_view>
 #include <vector>
 
@@ -15,6 +20,25 @@
 
 namespace {
 constexpr int kMaxIndex = 4096;
+constexpr std::size_t kMaxSeparator = 8;
+
+// Writes the entry as raw text and as a formatted line.
+void WriteEntry(qor::CShellTable& table, int entry)
+{
+    std::wstring out;
+    table.GetEntryText(entry, out);
+    table.FormatEntry(entry, out);
+}
+
+// Takes the separators from a line "!list!value".
+void SetSeparators(qor::CShellTable& table, std::wstring_view line)
+{
+    const std::size_t split = line.find(L'!', 1);
+    const bool both = split != std::wstring_view::npos;
+    const std::wstring_view list = line.substr(1, both ? split - 1 : line.npos);
+    const std::wstring_view value = both ? line.substr(split + 1) : std::wstring_view();
+    table.SetFormats(-1, list.substr(0, kMaxSeparator), value.substr(0, kMaxSeparator), {}, {});
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -33,6 +57,13 @@
         const std::wstring_view line = rest.substr(0, end);
         rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
         int code = 0;
+        if (line.starts_with(L'!')) {
+            SetSeparators(*table, line);
+            const int last = table->CountEntries(false) - 1;
+            if (last >= 0)
+                WriteEntry(*table, last);
+            continue;
+        }
         if (line.starts_with(L'=')) {
             const std::size_t split = line.find(L'=', 1);
             const std::vector<std::wstring> indices { std::wstring(
@@ -48,9 +79,7 @@
         if (!table->AppendEntries(&entry, 1))
             break;
         table->SetEntryFromText(entry, line, code);
-        std::wstring out;
-        table->GetEntryText(entry, out);
-        table->FormatEntry(entry, out);
+        WriteEntry(*table, entry);
     }
     std::wstring all;
     table->AppendAllText(all, true);
